The spline mesh tests do not check what happens when a stroke that is already built and partly clipped gets rebuilt. A level can change a path's size or points while only the traced part is shown, so a rebuild that lost the clip range would suddenly reveal the whole stroke. The tests also do not exercise `RebuildImmediate`. Please cover both for the tube and the flat line: the clip range should hold across a new size, and for the tube across new points too, and an explicit rebuild should take effect without waiting for a frame, even with automatic updates off.

The file comment says that clip changes are read back at once, while new points or sizes are read only after another frame. That describes the tests as they are, but it leaves out the generator's other documented route: `SplineMeshGenerator` promises that a rebuild happens at the component's update timing, or at once through `RebuildImmediate`. I want to cover that second route together with the case where it matters most, which is a rebuild of a mesh that already shows a partial clip range.

The gap is easy to see in the flat line checks. They set the clip range to 0.25 to 0.5 and compare the drawn area with `2.5 * 0.27 + disc`, and the test ends there. Clipping only moves a few rings and the draw range, whereas a rebuild writes new geometry and, through `SetTriangles`, resets the draw range to all triangles. So a rebuild has to apply the stored clip range again. If that step were dropped, the clipped area check would still pass, because it does not rebuild after clipping.

For the tube I add a test of its own rather than stretching `ClipSetBeforeTheFirstBuildApplies`. That test is about a range set before any mesh exists, and mixing a second build into it would blur what a failure means. The new test clips to 0.2 to 0.5, sets the size to 0.5 and calls `RebuildImmediate`. On the fixture's path of length 10, x must then run from 1.75 to 5.25, because the radius is now 0.25. A rebuild that forgot the clip range would give -0.25 to 10.25 instead.

New points deserve their own step, because clip values are percents and not distances. When the end point moves to x = 20, the same range must cover x = 4 to 10 before the caps. Opening the range to 0 to 1 afterwards must give the whole path from 0 to 20. That last check matters because the generator keeps a copy of the built rings for restoring, and a stale copy from the shorter path would probably show up as misplaced rings. An empty range is the other edge: after `SetClipRange(0, 0)` and a frame with changed points, `indexCount` must stay 0, and a later clip must reveal the new path.

For the line I continue from the existing clipped state. With size 0.27 the expected area is 0.675 plus about 0.0566 for the two half discs, roughly 0.7316. With size 0.4 it becomes 1.0 plus about 0.1242, roughly 1.1242. Area alone cannot tell which quarter of the path is drawn, so I also check the bounds. The holder is shifted by 1 in x and 2 in y, so x runs from 1.3 to 4.2 and the lowest y is -2.2.

The automatic update test currently finishes by showing that a new size rebuilds the line, with its top between 4.0 and 4.11. I move the end point again, to y = 7, and run a frame. With `autoUpdate` off the top must still be below 4.11. Then `RebuildImmediate` must lift it above 7.0 but not past 7.11, since the half width is 0.1. The frame before the call is what makes this meaningful: it shows that the explicit request caused the rebuild.

I considered only running another frame after every change, as the file comment suggests, but that would leave `RebuildImmediate` unexercised. The tube test therefore uses both routes, the explicit call for the partial range and a frame for the empty one. I read the mesh again through `mesh()` after each rebuild instead of keeping a reference, because the promise that the mesh object stays in place is only stated for clipping.

The file comment has to mention the explicit call, otherwise it would contradict the new checks. No existing expectation changes. The tolerance stays at 1e-4, which is ample for single precision coordinates up to 20. These expectations follow from the documented behaviour of the generator, so I expect them to hold without any change to it.

@@ -4,7 +4,8 @@
  * straight path with a tube and runs one frame, so most tests start from a mesh that already
  * exists. Geometry is judged through the mesh's index range, which is what clipping moves, so
  * vertices outside the drawn part do not count. Clip changes on a built mesh are read back at
- * once, while new points or sizes are read only after another frame.
+ * once, while new points or sizes are read only after another frame or a call to
+ * RebuildImmediate.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,27 @@
     EXPECT_EQ(m.vertices(), whole);  // every ring a clip reshaped is back in place
 }
 
+TEST_F(SplineMeshTest, ARebuildKeepsTheClipRange) {
+    tube->SetClipRange(0.2, 0.5);
+    tube->SetSize(0.5f);
+    tube->RebuildImmediate();  // no frame needed
+    ExpectSpan(*tube->mesh(), 2, 5, 0.25f);
+    // The range is in percents, so on a path twice as long it covers twice the distance.
+    spline->SetPointPosition(1, {20, 0, 0});
+    tube->RebuildImmediate();
+    ExpectSpan(*tube->mesh(), 4, 10, 0.25f);
+    // Opening the range must show the new path, not rings kept from the shorter one.
+    tube->SetClipRange(0, 1);
+    ExpectSpan(*tube->mesh(), 0, 20, 0.25f);
+    // A hidden tube stays hidden when a frame rebuilds it, and later clips show the new path.
+    tube->SetClipRange(0, 0);
+    spline->SetPointPosition(1, {10, 0, 0});
+    Frame();
+    EXPECT_EQ(tube->mesh()->indexCount(), 0);
+    tube->SetClipRange(0, 0.5);
+    ExpectSpan(*tube->mesh(), 0, 5, 0.25f);
+}
+
 TEST_F(SplineMeshTest, ClipSetBeforeTheFirstBuildApplies) {
     auto* go = GameObject::Create("fresh");
     auto* s = go->AddComponent<SplineComputer>();
@@ -208,6 +230,16 @@
     // A quarter of the path is a band 2.5 long, and the cut ends get the same half discs as the
     // real ends, so the disc term is unchanged.
     EXPECT_NEAR(VisibleArea(m), 2.5 * 0.27 + disc, 1e-4);
+    // A wider line keeps the range: the same stretch of the path, with larger half discs.
+    line->SetSize(0.4f);
+    line->RebuildImmediate();
+    const double wideDisc = 12 * 0.2 * 0.2 * std::sin(2 * std::numbers::pi / 24);
+    EXPECT_NEAR(VisibleArea(*line->mesh()), 2.5 * 0.4 + wideDisc, 1e-4);
+    // The area does not tell which stretch is drawn; the bounds do.
+    b = VisibleBounds(*line->mesh());
+    EXPECT_NEAR(b.min.x, 2.5f - 0.2f - 1, 1e-4);
+    EXPECT_NEAR(b.max.x, 5.0f + 0.2f - 1, 1e-4);
+    EXPECT_NEAR(b.min.y, -0.2f - 2, 1e-4);
 }
 
 TEST_F(SplineMeshTest, AutomaticUpdatesFollowTheSplineOnlyWhenOn) {
@@ -227,6 +259,13 @@
     // The path now ends at y = 4 and the half width is 0.1, so the round cap can reach 4.1 at
     // most; the old size would exceed this limit.
     EXPECT_LT(VisibleBounds(*line->mesh()).max.y, 4.11f);
+    // With autoUpdate off a frame ignores the moved point, but an explicit request follows it.
+    spline->SetPointPosition(1, {10, 7, 0});
+    Frame();
+    EXPECT_LT(VisibleBounds(*line->mesh()).max.y, 4.11f);
+    line->RebuildImmediate();
+    EXPECT_GT(VisibleBounds(*line->mesh()).max.y, 7.0f);
+    EXPECT_LT(VisibleBounds(*line->mesh()).max.y, 7.11f);
 }
 
 TEST_F(SplineMeshTest, ASecondGeneratorOnTheObjectKeepsItsOwnMesh) {
